The history window's tests barely cover the player strip at its bottom. They open it but never close it again, press none of its buttons and never click its progress bar. The poll is checked with one playing conversion and one player state, so a playing mark left behind on an old row would go unnoticed.

Please cover these: the list regaining its height, play/pause, back, forward and close reaching the window's owner, seeking by press and drag, and marks and bar following a change of conversion or a search. This strip is how users control playback.

The player strip is a `NowPlayingBarComponent` inside the overlay's panel. It holds no player: its buttons and its progress bar call back, and the overlay offers matching callbacks to its owner, namely `onTogglePlay`, `onNudge`, `onClosePlayer` and `onSeek`. The tests set none of those four. If one connection between the strip and the overlay were missing, or if back and forward were swapped, every present check would still pass while the user pressed a button that does nothing or does the wrong thing.

The layout test covers half of the strip's life. It shows the strip, calls `layout()`, and expects the strip at y 378 with a height of 114 and a list 284 px high. It stops after checking the row bounds. A `layout()` that took the room away and never returned it would pass, and the user would be left with a short list above an empty band once the player is closed.

The poll test has a similar one-sided shape. After the first poll it expects a length of 187.0 and a play/pause button that shows playing, and then it goes on to the search. Nothing changes the player's state afterwards, so the test proves that the first values arrive but not that later ones replace them. A strip that took its values once and kept them would satisfy it.

The marks have the same weakness. After the search the test looks at `rows[0]->play.playing` for the single remaining row. That shows a mark being set, but a mark also has to go away when another conversion plays. I want to compare the complete set of marked rows, because one stale mark beside a correct one is exactly what a check on one chosen row misses.

So I start with a helper, `playingRows`, which returns the ids of the marked rows in list order. It sits beside `rowTitles`, which does the same for titles, and follows its form. An expectation of one id then says two things at once: this row is marked, and the others are not. I prefer that to three separate boolean checks at each step, which are longer and easy to leave incomplete.

The second helper belongs in the fixture. Showing the strip takes `setVisible` and then `layout()`, since the present layout test makes both calls before it measures. `showPlayerBar` takes a bool, so the same helper opens and closes the strip. In the layout test it replaces the two opening calls without changing what they do, and a final call with `false` expects the viewport back at (24, 94, 464, 374).

That last expectation is simple arithmetic. With the strip open the list runs from y 94 for 284 px and ends at 378, where the strip begins. With the strip hidden it runs for 374 px and ends at 468, which is 24 px above the bottom of the 492 px panel. Under the present lines the test ends while the height is still 284; under the new ones it also has to return to 374.

For the buttons I use one ordered list of strings, as the test of the row buttons just before it does. The clicks go to play/pause, back, forward and close, and the expected calls are "toggle", "nudge -10", "nudge 10" and "close player". The sign matters most here: `onNudge` takes seconds, and the buttons are labelled "Back 10s" and "Forward 10s", so back has to be negative. I round the value to an integer only to keep the text independent of how a double is formatted.

The strip's close button deserves one more guard. The overlay has its own `onClose`, which closes the whole window, and the two names are close enough to be mixed up in the wiring. The test therefore sets `onClose` as well and lets it record "close window". Because the whole list is compared, a press that closed the window too would add a fifth entry and fail.

Seeking depends on painting, because `progressBounds` holds the progress bar's box as last painted. The test must render the strip before it sends mouse events, and it asserts that the box is not empty so that a failure there is clear. It then takes its points from the box rather than from fixed pixels. If the box started at x 20 and were 400 px wide, for example, the press at half would land at x 220 and the drag at a quarter at x 120.

Those two events should give 0.5 and 0.25. I compare them with a tolerance of 0.01, since the coordinates are floats and the callback takes a double. I also set a length of 187 seconds first, because a strip with nothing loaded may reasonably refuse to seek; that is an inference, and setting the length makes it irrelevant. I keep both points inside the box, so the test does not depend on how generous the clickable area around it probably is.

The marks get a short test without a window or a timer, because `refreshPlayingMarks()` can be called directly. The ids go "c1", "c3", "c9", "c2" and then empty. "c9" belongs to no row, so the expected result is an empty list, and it comes right after a marked row so that an old mark cannot survive unseen. With "c3" playing, the expected list is exactly "c3", which fails if "c1" keeps its mark.

In the poll test I change the state to position 42.5, length 95.0 and not playing, and the id to "c1". Waiting for the marks to become exactly "c1" shows that a poll has run, after which the strip must hold the three new values. Then the timer stops and the id becomes "c3" without another poll. This sharpens the existing search check: the old rows were last marked for "c1", so a mark on the remaining row can come only from the rebuild that the search causes.

Two more searches finish that test. "guitar" leaves one row that is not playing, so no mark may show, and clearing the field brings three rows back with "c3" marked. For "guitar" I wait on the title and not on the row count, because the search before it also leaves one row and a count of one would be met before anything changed. No expectation is loosened anywhere, and everything stays within the public members of the overlay and the strip.

@@ -40,6 +40,18 @@
     return titles;
 }
 
+/** The ids of the rows that show the playing mark, in list order. */
+juce::StringArray playingRows (MyTranscriptionsOverlay& overlay)
+{
+    juce::StringArray ids;
+
+    for (auto* row : overlay.panel.rows)
+        if (row->play.playing)
+            ids.add (row->item.id);
+
+    return ids;
+}
+
 /** Messages are centred in the list area; count the pixels of their colour there. */
 int messagePixels (MyTranscriptionsOverlay& overlay, juce::Colour colour)
 {
@@ -57,6 +69,13 @@
     // This size gives a 512 x 492 panel and list rows 464 px wide, numbers the tests below count
     // on.
     void SetUp() override { overlay.setSize (560, 540); }
+
+    /** Shows or hides the player's bar and lays the panel out again for it. */
+    void showPlayerBar (bool shouldShow)
+    {
+        overlay.panel.nowPlaying.setVisible (shouldShow);
+        overlay.panel.layout();
+    }
 };
 } // namespace
 
@@ -117,8 +136,7 @@
     overlay.panel.rebuild (State::list, {}, threeItems);
     EXPECT_EQ (overlay.panel.viewport.getBounds(), juce::Rectangle<int> (24, 94, 464, 374));
 
-    overlay.panel.nowPlaying.setVisible (true);
-    overlay.panel.layout();
+    showPlayerBar (true);
     EXPECT_EQ (overlay.panel.nowPlaying.getBounds(), juce::Rectangle<int> (0, 378, 512, 114));
     // The 114 px bar takes the bottom of the 492 px panel, from 378 on, and the list now ends
     // right there: 94 + 284 = 378. Without the bar it ran to 468.
@@ -126,6 +144,10 @@
 
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (overlay.panel.rows[i]->getBounds(), juce::Rectangle<int> (0, 64 * i, 464, 64));
+
+    // Closing the player gives the list its room back.
+    showPlayerBar (false);
+    EXPECT_EQ (overlay.panel.viewport.getBounds(), juce::Rectangle<int> (24, 94, 464, 374));
 }
 
 TEST_F (HistoryOverlayTest, ShowsEachStatesMessage)
@@ -438,6 +460,68 @@
     EXPECT_EQ (calls, (juce::StringArray{"unlock f1", "download r1", "play n1"}));
 }
 
+TEST_F (HistoryOverlayTest, ThePlayerBarsButtonsReachTheOverlaysCallbacks)
+{
+    juce::StringArray calls;
+    overlay.onTogglePlay = [&] { calls.add ("toggle"); };
+    overlay.onNudge = [&] (double seconds) { calls.add ("nudge " + juce::String (juce::roundToInt (seconds))); };
+    overlay.onClosePlayer = [&] { calls.add ("close player"); };
+    // The window's own close callback, which the bar's close button must leave alone.
+    overlay.onClose = [&] { calls.add ("close window"); };
+    overlay.panel.rebuild (State::list, {}, threeItems);
+    showPlayerBar (true);
+
+    auto& bar = overlay.panel.nowPlaying;
+    qvtest::click (bar.playPauseButton);
+    qvtest::click (bar.backButton);
+    qvtest::click (bar.forwardButton);
+    qvtest::click (bar.closeButton);
+
+    EXPECT_EQ (calls, (juce::StringArray{"toggle", "nudge -10", "nudge 10", "close player"}));
+}
+
+TEST_F (HistoryOverlayTest, PressingAndDraggingOnTheProgressBarSeeks)
+{
+    std::vector<double> seeks;
+    overlay.onSeek = [&] (double proportion) { seeks.push_back (proportion); };
+    overlay.panel.rebuild (State::list, {}, threeItems);
+    showPlayerBar (true);
+
+    auto& bar = overlay.panel.nowPlaying;
+    bar.lengthSeconds = 187.0;
+    // The progress bar's box is known only once it has been painted.
+    qvtest::render (bar);
+    const auto box = bar.progressBounds;
+    ASSERT_FALSE (box.isEmpty());
+    const auto at = [&] (float proportion)
+    { return juce::Point<float> (box.getX() + proportion * box.getWidth(), box.getCentreY()); };
+
+    qvtest::mouse (bar, qvtest::Mouse::down, at (0.5f));
+    qvtest::mouse (bar, qvtest::Mouse::drag, at (0.25f));
+    ASSERT_EQ (seeks.size(), 2u);
+    EXPECT_NEAR (seeks[0], 0.5, 0.01);
+    EXPECT_NEAR (seeks[1], 0.25, 0.01);
+}
+
+TEST_F (HistoryOverlayTest, OnlyThePlayingConversionsRowIsMarked)
+{
+    juce::String playingId;
+    overlay.getPlayingId = [&] { return playingId; };
+    overlay.panel.rebuild (State::list, {}, threeItems);
+
+    // No row has the id "c9". It and the empty id each follow a marked row, whose mark has to go.
+    const std::pair<const char*, juce::StringArray> cases[] = {
+        {"c1", {"c1"}}, {"c3", {"c3"}}, {"c9", {}}, {"c2", {"c2"}}, {"", {}},
+    };
+
+    for (const auto& [id, marked] : cases)
+    {
+        playingId = id;
+        overlay.refreshPlayingMarks();
+        EXPECT_EQ (playingRows (overlay), marked) << id;
+    }
+}
+
 TEST_F (HistoryOverlayTest, DragPreparesFirstThenDragsTheFileOut)
 {
     qvtest::TempHome home;
@@ -561,11 +645,29 @@
     EXPECT_EQ (overlay.panel.nowPlaying.lengthSeconds, 187.0);
     EXPECT_TRUE (overlay.panel.nowPlaying.playPauseButton.playing);
 
-    // A search marks the rebuilt rows at once, without waiting for the poll.
+    // Another conversion, paused: the mark moves and the bar takes every new value.
+    player = {42.5, 95.0, false};
+    playingId = "c1";
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return playingRows (overlay) == juce::StringArray{"c1"}; }, 2000));
+    EXPECT_EQ (overlay.panel.nowPlaying.positionSeconds, 42.5);
+    EXPECT_EQ (overlay.panel.nowPlaying.lengthSeconds, 95.0);
+    EXPECT_FALSE (overlay.panel.nowPlaying.playPauseButton.playing);
+
+    // A search marks the rebuilt rows at once, without waiting for the poll. The last poll marked
+    // "c1", so the mark on "c3" can only come from the rebuild.
     overlay.stopTimer();
+    playingId = "c3";
     overlay.panel.search.setText ("sketch");
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return overlay.panel.rows.size() == 1; }, 2000));
     EXPECT_TRUE (overlay.panel.rows[0]->play.playing);
+
+    // A search without the playing row shows no mark, and the mark returns with the row.
+    overlay.panel.search.setText ("guitar");
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return rowTitles (overlay) == juce::StringArray{"Guitar riff"}; }, 2000));
+    EXPECT_EQ (playingRows (overlay), juce::StringArray());
+    overlay.panel.search.setText ("");
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return overlay.panel.rows.size() == 3; }, 2000));
+    EXPECT_EQ (playingRows (overlay), juce::StringArray{"c3"});
 
     overlay.setVisible (false);
     EXPECT_FALSE (overlay.isTimerRunning());
